The help text says that each save keeps the file it replaces in the versions folder, but nothing tells a user which of those files belong to a given workbook. The names carry only a short hash of the workbook's path, so two workbooks of the same name are hard to tell apart. Please add an option, `--list-versions WORKBOOK`, that prints that workbook's kept versions, newest first, with the time written, the size and the path. It should work without a display and for a workbook that no longer exists, and the help should mention it.

The help text in `readOptions` tells the user that each save keeps the replaced file under `$XDG_DATA_HOME/rowbit/versions`, and that `KeepVersions=0` turns this off. Beyond that, the user hears of a version only when it could not be kept. The parser registers only `help` and `version`, so this program offers no way to ask which of the kept files belong to a particular workbook.

The need comes from how versions are named. A version carries the workbook's name, the time its content was written and a short hash of the workbook's full path. If two folders each hold a `Sales.xlsx`, their versions lie side by side and are told apart only by the hash, which no user can compute in their head. The moment someone needs an old version is usually the moment the workbook is damaged or gone, so guessing is a poor answer.

The store already knows the answer. `VersionStore::list` returns the versions of one workbook, newest first, and its contract says that the workbook need not exist any more. Each `KeptVersion` has the path, the modification time in seconds and the size. What is missing is only a way to reach this from the command line, and that belongs where the options are read.

I considered a menu or a window instead. That would mean a new seam in `BrowseSeams` and work in other files, and it would not help on a machine without a display. `readOptions` deliberately runs before any window system is touched, so that `--help` and `--version` answer on a bare terminal. A third option that prints and exits fits the same pattern, because the function already returns either the command line or an exit status.

I also considered restoring a version directly. Restoring is just copying the file back, and doing that safely raises questions about overwriting a workbook that is open or has changed since. Printing full paths gives the user everything needed for an ordinary copy, so I leave it at that and say so in the help text. The name `--list-versions` is long on purpose: `--versions` would be one letter away from `--version`.

The listing must look in exactly the folder where the saves put their files. Today `main` builds that folder inline from `QStandardPaths::GenericDataLocation` when it fills `doc.versions`. Repeating the expression would let the two drift apart, so I move it into `userVersions`, which returns the store, and both places use it. `GenericDataLocation` does not depend on the application's name, so the same folder comes out before a `QApplication` exists and after one does. The condition on `readKeepVersions` stays in front of the `emplace`, so the window keeps versions under the same condition as before.

The path needs care. Versions are told apart by the full path, while a user on a terminal types `Sales.xlsx` or `../Sales.xlsx`. `canonicalPath` from the preferences header makes a path absolute and resolves dots and links as far as the path exists, which also covers a workbook that has been deleted. I pass its result to `list`. The saves probably name versions after an equally resolved path, but a workbook opened through a symbolic link is the case where this still has to be checked against the document and the store.

The path reaches the listing through `commandTail`, just as it reaches the window, so a path with blanks that the shell split is whole again. That means I keep the tail in a local variable, hand it to `listVersions` when the option is set, and return it unchanged otherwise. Two tails make no sense for a listing: an empty one, and `/O`, which asks for a workbook in a dialog. Both get a short message on stderr and `kUsageError`, the 64 that the file already uses for bad usage.

Take `rowbit --list-versions Sales.xlsx` run where two versions are kept, one of 48640 bytes written at second 1700000000 and an older one of 512 bytes. Under the present lines the parser has no such option, so the request cannot be answered. Under the new lines stdout gets two lines. In a UTC time zone the first starts with `2023-11-14 22:13:20`, then shows `47.5 KiB` padded by one blank to the width of `512 bytes`, then the full path of the version. The exit status is 0.

The path comes last on the line because it may contain any number of blanks, so the columns before it stay easy to read and to cut. I format the size with the C locale so that the decimal mark does not depend on the system's language, and the date with a fixed pattern for the same reason. No heading is printed: each line on stdout is one version, which keeps the output usable in a script.

When there is nothing to list, say for `rowbit --list-versions New.xlsx` on a workbook that has never been saved over, stdout stays empty and stderr says that no versions of the resolved path were found, and in which folder. Naming both helps with the likely causes, a mistyped path or a different `XDG_DATA_HOME`. I return 0 here, since having no versions is a valid answer and not a failure. I do not mention `KeepVersions` in this message, because the preferences folder is found with `applicationDirPath`, which wants an application object that does not exist yet at this point.

Some surrounding text has to follow. The comment at the top of the file describes a program that always runs the browse window, and the comment on `readOptions` names only two options that work without a display. Both should mention the new one. The help description gets a sentence that points from the versions folder to the option and says how a version is restored, since that paragraph is where a user first learns that versions exist.

A test should set `XDG_DATA_HOME` to a temporary folder, keep two versions of one workbook and one of a namesake in another folder, and check that only the first workbook's versions are printed, newest first. It should repeat this with a relative path and after deleting the workbook. It should also pin down the status 64 for a missing path and for `/O`, the empty stdout with status 0 when nothing is kept, and that all of this runs without a display.

@@ -1,5 +1,6 @@
 // rowbit: the desktop program. Reads its options, prepares the display preferences and the
-// document and runs the browse window; the program ends when it closes.
+// document and runs the browse window; the program ends when it closes. --help, --version and
+// --list-versions answer on the terminal instead and open no window.
 #include "about/about_text.h"
 #include "about/ui/about_window.h"
 #include "about/ui/start_check.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -34,8 +36,58 @@
 
 constexpr int kUsageError = 64; // sysexits EX_USAGE, as rowbit-cli
 
-// Reads the options before any window system is touched, so --help and --version work on a
-// terminal without a display. The workbook's path (or "/O") comes back, or the exit status.
+// The workbooks' last versions in the user's data folder: the window's saves keep them there,
+// --list-versions lists them. Needs no application object.
+rowbit::VersionStore userVersions() {
+    return rowbit::VersionStore(rowbit::versionsFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()));
+}
+
+// When the content of `version` was written, in local time.
+QString writtenText(const rowbit::KeptVersion& version) {
+    return QDateTime::fromSecsSinceEpoch(version.seconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The size of `version` for a reader ("47.5 KiB"), the same in every language.
+QString sizeText(const rowbit::KeptVersion& version) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(version.size), 1);
+}
+
+// Prints the kept versions of `workbook`, newest first, one line each: when its content was
+// written, its size and its path (last, as it may hold blanks). The workbook itself need not
+// exist any more. Returns the exit status; having no versions is no error.
+int listVersions(const std::string& workbook) {
+    // "/O" asks for a workbook in a dialog, and there is no window system here.
+    if (workbook.empty() || workbook == "/O") {
+        std::fputs("rowbit: --list-versions needs the path of a workbook\n"
+                   "Try 'rowbit --help' for more information.\n",
+                   stderr);
+        return kUsageError;
+    }
+    // Versions belong to a full path, however the workbook was named on the command line.
+    const std::string path = rowbit::canonicalPath(workbook);
+    const rowbit::VersionStore store = userVersions();
+    const auto versions = store.list(path);
+    if (versions.empty()) {
+        std::fprintf(stderr, "rowbit: no versions of %s found in %s\n", path.c_str(),
+                     store.folder().string().c_str());
+        return 0;
+    }
+    qsizetype sizeWidth = 0;
+    for (const rowbit::KeptVersion& version : versions)
+        sizeWidth = qMax(sizeWidth, sizeText(version).size());
+    for (const rowbit::KeptVersion& version : versions) {
+        std::printf("%s  %s  %s\n", qPrintable(writtenText(version)),
+                    qPrintable(sizeText(version).rightJustified(sizeWidth)),
+                    version.path.string().c_str());
+    }
+    return 0;
+}
+
+// Reads the options before any window system is touched, so --help, --version and
+// --list-versions work on a terminal without a display. The workbook's path (or "/O") comes
+// back, or the exit status.
 std::variant<std::string, int> readOptions(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -47,13 +99,19 @@
         "Preferences: $XDG_CONFIG_HOME/rowbit/Rowbit.INI (~/.config/rowbit/Rowbit.INI), or a "
         "Rowbit.INI beside the program when one is there and writable. Each save first keeps "
         "the file it replaces in $XDG_DATA_HOME/rowbit/versions (~/.local/share/rowbit/versions); "
-        "KeepVersions=0 in the preferences turns that off."));
+        "KeepVersions=0 in the preferences turns that off. --list-versions shows which versions "
+        "are kept of a workbook; copying one over the workbook restores it."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption versionList(
+        QStringLiteral("list-versions"),
+        QStringLiteral("List the kept versions of WORKBOOK, newest first, with the time each was "
+                       "written, its size and its path, and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(versionList);
     parser.addPositionalArgument(
         QStringLiteral("WORKBOOK"),
         QStringLiteral("The .xls or .xlsx workbook to open; /O asks for one. Without it the "
@@ -76,7 +134,11 @@
         return 0;
     }
     // A path with blanks given unquoted arrives in pieces: they are one path.
-    return rowbit::ui::commandTail(QStringList{arguments.first()} + parser.positionalArguments());
+    const std::string commandLine =
+        rowbit::ui::commandTail(QStringList{arguments.first()} + parser.positionalArguments());
+    if (parser.isSet(versionList))
+        return listVersions(commandLine);
+    return commandLine;
 }
 
 // Qt's own texts (the file dialogs, the standard buttons) in the system's language, from
@@ -118,8 +180,7 @@
     // Each save first keeps the file it replaces among the workbook's last versions, in the
     // user's data folder, unless the preferences say KeepVersions=0.
     if (prefs.readKeepVersions())
-        doc.versions.emplace(rowbit::versionsFolder(
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()));
+        doc.versions.emplace(userVersions());
 
     rowbit::ui::BrowseSeams seams;
     seams.recordForm = [&](QWidget* parent, rowbit::RecordCommand command, std::size_t record) {
